The demo transaction document is built from two hand-maintained tables, the categories and the recurring items, and nothing checks them against each other or against the rules they rely on. A mistyped category id, a repeated id, an expense posted as income, a day that some months lack, an interval that never comes round or a draw that could yield a zero amount all compile, and surface only as odd demo data or a crash. Such mistakes should stop the build with a message naming the broken rule. The generated document must stay exactly as it is.

The demo data rests on two tables that a person edits by hand. `demo_categories` gives each category an id, a name and a type, and `recurring_items` gives each item a day, a direction, a drawn step, a category id and an interval. The items refer to categories by repeating the id as a string literal, so the link between the tables is only a matter of matching spelling. Both tables are `const` arrays of plain values, and the compiler has no opinion about any of those values.

That leaves several ways to write a wrong row that builds cleanly. An item can name "cat-boened" instead of "cat-boende", and the resulting transaction then probably carries an id that the category list does not contain. A category's type is also free text, so "expence" would go straight into the document, because the loop that fills `categories` copies `category.type` as it stands.

The direction is a second copy of something the category already says. The salary row has direction 1 and "cat-lon", whose type is "income", while the rent row has direction -1 and "cat-boende", whose type is "expense". If someone flips one and forgets the other, the demo shows a salary as money going out. The comment on `direction` explains the sign, but it does not mention that the category's type has to agree with it.

The generation loop depends on two further rules. It builds `month.year() / month.month() / chr::day(item.day)` and justifies this with a comment that every item day is at most 28. It also evaluates `i % item.every`, which needs an interval other than zero. Both rules hold only as long as whoever adds the next row remembers them.

Take a new item with day 31 as an example. For June 2025 the present loop builds the date 2025-06-31, which is not a real day. With a `today` of 2025-07-10 the test `date > today` is false, so the item is kept and the impossible date goes on into a record. With the new checks the same row never gets that far, because the build stops with the message that a recurring item's day must exist in every month.

All of these rules concern constants, so the natural time to check them is compilation. I make both arrays `constexpr` and put a `static_assert` for each rule directly after the item table. A runtime check inside `generate_demo_transactions` would be the obvious alternative, but that function returns a plain `Json` and has no way to report a failure. It would also test the same fixed values on every call, and a developer would learn of the mistake only by running the program.

A unit test over the generated document could catch part of this, but it would see only the items that happen to be generated for the dates it picks. An item whose interval is 20 never appears at all, since `last_window_month` is 17 and no month from 1 to 17 is a multiple of 20. Nothing in the output would point to the missing row. The check on the table itself rejects the interval, because it requires `every` to lie between 1 and `last_window_month`.

The type column becomes an enumeration, `CategoryType`, instead of a string. A misspelled type then fails as an unknown enumerator, and no separate rule is needed for it. `direction_of` maps income to 1 and expense to -1, which gives the direction check one place to ask. `type_text` turns the value back into "income" or "expense" when the category list is written, so the entry for "cat-lon" still has the type "income" and the entry for "cat-boende" still has "expense".

I considered removing `direction` from the items and deriving it from the category, since that would end the duplication altogether. The transfer has no category, however, so it would need its own sign or a special case in the code that computes amounts. Keeping the column and checking it leaves the item rows as they are and still makes a disagreement impossible to build. For the item without a category, the rule is simply that the direction is 1 or -1.

The id checks share a small lookup, `find_category`, which returns the first category with a given id or `nullptr`. Uniqueness follows from it: if two categories share an id, looking up the second one returns the address of the first, and the comparison with its own address fails. The lookup takes a `std::string_view` because comparing two `const char*` values would compare addresses and not text. That is the reason for the additional standard header.

The unknown-id rule and the direction rule are separate assertions, and I want one mistake to give one message. The direction check therefore accepts an item whose category is not found and leaves that case to the assertion about ids. If the salary row is changed to direction -1, only the message about the direction appears. Today the same row compiles and yields an amount between -26000 and -24000, because its step is a draw modulo 2001 plus 24000.

The amounts have one more hidden condition. A `DrawStep` takes a non-negative draw modulo `modulus` and adds `base`, so a zero modulus divides by zero, and a base of 0 could produce an amount of 0, which has no sign. Requiring both values to be positive guarantees that the sign of an amount always comes from the direction. The savings and loan steps, with bases 500 and 3000, satisfy this as well.

The lambdas that build the descriptions do not stand in the way of `constexpr`. Converting a captureless lambda to a function pointer is a constant expression, and the table stores only the pointers, so no `std::string` is created during compilation. The assertions never call the descriptions. I also leave the description texts unchecked, because none of these rules depends on them.

The existing tests already pin down what must not move. They compare the generated document for 2025-01-10 with a stored golden file and check its category list, so a wrong spelling from `type_text` would show there. The new rules need no runtime test, since any successful build is the proof that both tables satisfy them. What I would still do by hand is break one row per rule, confirm that the intended message appears, and restore the row. Finally, the comment beside the date construction should name the assertion it now relies on, so that nobody relaxes the limit of 28 without noticing the dependency.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "demo_data/demo_data.hpp"
 #include "demo_data/steps.hpp"
@@ -19,26 +20,38 @@
 namespace {
 
 namespace chr = std::chrono;
+
+enum class CategoryType { income, expense };
+
+// The type as the document spells it.
+constexpr const char* type_text(CategoryType type) {
+    return type == CategoryType::income ? "income" : "expense";
+}
+
+// The direction that an item of such a category must have.
+constexpr std::int64_t direction_of(CategoryType type) {
+    return type == CategoryType::income ? 1 : -1;
+}
 
 struct DemoCategory {
     const char* id;
     const char* name;
-    const char* type;
+    CategoryType type;
 };
 
-const std::array<DemoCategory, 12> demo_categories = {{
-    {"cat-lon", "Lön", "income"},
-    {"cat-bidrag", "Bidrag", "income"},
-    {"cat-aterbetalning", "Återbetalning", "income"},
-    {"cat-ranta", "Ränta", "income"},
-    {"cat-ovrigt-income", "Övrigt", "income"},
-    {"cat-boende", "Boende", "expense"},
-    {"cat-mat", "Mat", "expense"},
-    {"cat-transport", "Transport", "expense"},
-    {"cat-noje", "Nöje", "expense"},
-    {"cat-klader", "Kläder", "expense"},
-    {"cat-halsa", "Hälsa", "expense"},
-    {"cat-ovrigt-expense", "Övrigt", "expense"},
+constexpr std::array<DemoCategory, 12> demo_categories = {{
+    {"cat-lon", "Lön", CategoryType::income},
+    {"cat-bidrag", "Bidrag", CategoryType::income},
+    {"cat-aterbetalning", "Återbetalning", CategoryType::income},
+    {"cat-ranta", "Ränta", CategoryType::income},
+    {"cat-ovrigt-income", "Övrigt", CategoryType::income},
+    {"cat-boende", "Boende", CategoryType::expense},
+    {"cat-mat", "Mat", CategoryType::expense},
+    {"cat-transport", "Transport", CategoryType::expense},
+    {"cat-noje", "Nöje", CategoryType::expense},
+    {"cat-klader", "Kläder", CategoryType::expense},
+    {"cat-halsa", "Hälsa", CategoryType::expense},
+    {"cat-ovrigt-expense", "Övrigt", CategoryType::expense},
 }};
 
 const std::array<const char*, 12> month_names = {"Januari", "Februari", "Mars",      "April",   "Maj",      "Juni",
@@ -59,9 +72,9 @@
     // picked by i mod 3, and rent names the following month through month % 12 + 1, so December
     // (12) gives January (1).
     std::string (*description)(int i, unsigned month);
-    std::int64_t direction;  // +1: money in, -1: money out
+    std::int64_t direction;  // +1: money in, -1: money out; agrees with the category's type
     DrawStep step;
-    const char* category_id;  // none: the transfer
+    const char* category_id;  // an id from demo_categories; none: the transfer
     // With every = 3 the item appears in months 3, 6, 9, 12 and 15; with 4, in months 4, 8, 12 and
     // 16.
     int every;                // generated in the months i with i mod every = 0
@@ -69,7 +82,7 @@
 
 // One row per item, as the generation order lists them.
 // clang-format off
-const std::array<RecurringItem, 11> recurring_items = {{
+constexpr std::array<RecurringItem, 11> recurring_items = {{
     {25, [](int, unsigned month) { return "LÖN " + upper_month_name(month); }, 1, {137, 5011, 2001, 24000}, "cat-lon", 1},
     {27, [](int, unsigned month) { return "HYRA " + upper_month_name(month % 12 + 1); }, -1, {163, 6013, 1001, 8000}, "cat-boende", 1},
     {28, [](int, unsigned) -> std::string { return "AMORTERING + RÄNTA"; }, -1, loan_step, "cat-boende", 1},
@@ -84,6 +97,52 @@
 }};
 // clang-format on
 
+// The first category with this id, or nullptr if demo_categories has none.
+constexpr const DemoCategory* find_category(std::string_view id) {
+    for (const DemoCategory& category : demo_categories) {
+        if (category.id == id) return &category;
+    }
+    return nullptr;
+}
+
+// The rules that the two tables must keep; a row that breaks one stops the build.
+
+// Looking up a repeated id finds the earlier category instead of the one that was asked about.
+static_assert(std::ranges::all_of(demo_categories,
+                                  [](const DemoCategory& category) { return find_category(category.id) == &category; }),
+              "two demo categories share an id");
+
+static_assert(std::ranges::all_of(recurring_items,
+                                  [](const RecurringItem& item) { return item.day >= 1 && item.day <= 28; }),
+              "a recurring item's day must exist in every month");
+
+// An interval of 0 would divide by zero, and one beyond the window would never come round.
+static_assert(std::ranges::all_of(recurring_items,
+                                  [](const RecurringItem& item) {
+                                      return item.every >= 1 && item.every <= last_window_month;
+                                  }),
+              "a recurring item's interval must fall within the window");
+
+// Draws are never negative, so with a positive base the sign of an amount is its direction's.
+static_assert(std::ranges::all_of(recurring_items,
+                                  [](const RecurringItem& item) { return item.step.modulus > 0 && item.step.base > 0; }),
+              "a recurring item's step must always be positive");
+
+static_assert(std::ranges::all_of(recurring_items,
+                                  [](const RecurringItem& item) {
+                                      return item.category_id == nullptr || find_category(item.category_id) != nullptr;
+                                  }),
+              "a recurring item names an unknown category");
+
+static_assert(std::ranges::all_of(recurring_items,
+                                  [](const RecurringItem& item) {
+                                      if (item.category_id == nullptr) return item.direction == 1 || item.direction == -1;
+                                      const DemoCategory* category = find_category(item.category_id);
+                                      // An unknown category is reported by the rule above.
+                                      return category == nullptr || item.direction == direction_of(category->type);
+                                  }),
+              "a recurring item's direction must agree with its category's type");
+
 std::string transaction_id(int number) {
     char text[24];
     // Zero-padded to three digits, so 7 becomes "tx-007".
@@ -108,7 +167,7 @@
 Json generate_demo_transactions(chr::year_month_day today) {
     Json categories = Json::array();
     for (const DemoCategory& category : demo_categories) {
-        categories.push_back({{"id", category.id}, {"name", category.name}, {"type", category.type}});
+        categories.push_back({{"id", category.id}, {"name", category.name}, {"type", type_text(category.type)}});
     }
 
     Json::array_t transactions;
@@ -119,7 +178,8 @@
         const chr::year_month_day month = window_month(today, i);
         for (const RecurringItem& item : recurring_items) {
             if (i % item.every != 0) continue;
-            // Every item day is at most 28, so each date exists in every month.
+            // A static_assert on recurring_items keeps every item day at 28 or less, so each date
+            // exists in every month.
             const chr::year_month_day date = month.year() / month.month() / chr::day(item.day);
             // Items later than today do not exist yet and take no number.
             if (date > today) continue;
